Adding simple case folds to a character class does far more work than the class needs. A class such as `[a-z]` is expanded one code point at a time, and every member brings in its whole folding group, including code points the class already has. A class that is already complete under case folding still gets thousands of redundant entries when it is large, and all of them must then be sorted and merged. Case-insensitive classes should cost work in proportion to what folding really adds, with the same resulting sets as today.

`add_simple_case_folds` takes a set and adds every code point that shares a simple case folding with a member. The parser calls it on the sets it builds for character classes, so its cost is paid while a pattern is being parsed, and large Unicode classes pay the most.

The present table is a `CaseOrbits`: `members` pairs each code point whose group has more than one member with an orbit id, and `orbits` holds the groups. For each range of the set, the function finds the first member at or after `r.first`, walks the members up to `r.last`, and pushes the entire orbit of each one into `extra` as single-code-point ranges. Nothing checks whether those code points are already in the set, and the orbit always includes the member it was looked up for.

Take `[a-z]`. All 26 letters are members. 24 of them have a group of two, while `k` is grouped with `K` and the Kelvin sign U+212A, and `s` with `S` and the long s U+017F. The loop therefore pushes 24 times 2 plus 3 plus 3, which is 54 ranges of one code point each, although the answer only needs A-Z and two further code points. The set then goes to `canonicalize()` with one original range and 54 extra ones.

The waste is clearer when nothing is missing. If the set already holds A-Z, a-z, U+017F and U+212A, the two letter ranges push 54 ranges each and the two remaining code points push 3 each, so 114 extra ranges are sorted and merged to arrive back at the same set. Broad classes such as the one for `\w` probably behave much like this, because most letters sit there together with their case variants.

The cause is that the table describes case folding point by point, while the set is made of ranges. In the scripts with case, upper and lower case letters often lie in parallel blocks at a fixed distance, so a whole block of variants can be expressed as one shifted range. I want the table to record that regularity instead of losing it.

So I replace the orbits with `CaseRun`: a first and last code point and the list of offsets at which the variants lie. A run only grows when the next code point is adjacent and has exactly the same offsets. Over the lower case Latin letters this gives a-j with offset -32, then `k` with -32 and 8383, then l-r with -32, then `s` with -32 and 268, then t-z with -32. The code points with an extra variant break the run, which is what keeps one offset list true for every member of a run.

I considered storing one offset per run and letting runs overlap, so that a-z would be a single run at -32 with separate entries for the two extra variants. That is more compact, but overlapping runs sorted by their first code point do not have their last code points in order, so a binary search for the first run reaching into a range would no longer be valid. With whole offset lists the runs are disjoint, both ends ascend together, and the search can compare `run.last` with `r.first`.

The scan that fills `by_fold` can stay as it is. It still yields each group under its folded code point, and adding that code point to the others still gives the complete group. From each sorted group I make one single-code-point run per member, with the signed distances to the other members. Because `by_fold` is an unordered map, those singles come out in no useful order, so they have to be sorted by code point before adjacent ones are merged. This does not make the first call cheaper, since the full scan of the code points remains; the gain is in the calls that follow.

The lookup clips each run to the part inside the set's range. For `[b-d]`, the run a-j is clipped to b-d and shifted to B-D, so `A` is not brought in by mistake. This matters because the search deliberately finds runs that begin before the range. The shift is done in `uint32_t` after converting the signed offset: a negative offset wraps around and yields the right code point, since the true sum is always a code point.

Before a shifted range is kept, `holds_all` checks whether one existing range already contains it. In a canonical set the ranges are sorted and merged, so a contiguous block that is wholly present must lie inside a single range, and one binary search settles the question. If only part of the block is present, the whole block is pushed and `canonicalize()` merges the overlap.

That check relies on canonical input, and today's loop does not: it goes through the ranges in whatever order they stand. `CodePointSet::push` explicitly leaves a set unsorted, so a caller may well arrive here with pushed ranges. I therefore call `set.canonicalize()` at the start. When folding adds nothing, that is the only canonicalization and the function returns early with the set in the promised form. When something is added, a second one follows, working on a short list of new ranges instead of a long list of single code points.

With the new table, `[a-z]` puts seven ranges into `extra`: A-J, `K`, U+212A, L-R, `S`, U+017F and T-Z. After merging, the set is A-Z, a-z, U+017F and U+212A, which is what the present code produces. For the set that already holds all of these, every shifted range is found inside an existing one, `extra` stays empty, and the second sort does not happen at all.

The results depend on two properties of the folding data. Groups must not overlap, which holds because a simple folding maps to a code point that folds to itself. Distances must fit in `int32_t`, which they do easily, since code points end at 0x10FFFF.

Tests should pin down results, as the signature and the contents of the sets do not change. The useful cases are `k` alone gaining `K` and U+212A, `[a-z]` giving exactly the four ranges above, and `[b-d]` gaining only B-D, which guards the clipping. A set pushed out of order and with overlaps should come out canonical, an empty set should stay empty, and a second call on an already folded set should leave it equal. Comparing each code point against a direct `u_foldCase` grouping would be the strongest check on the merged runs, because a wrong merge would show up there first.

@@ -13,6 +13,16 @@
 
 namespace morvane::regex {
 namespace {
+
+// Whether every code point of `wanted` is in `ranges`, which must be canonical.
+bool holds_all(const std::vector<CodePointRange>& ranges, const CodePointRange& wanted) {
+  // Canonical ranges are merged, so a single one must hold all of `wanted`:
+  // the first that does not end before it.
+  auto it = std::lower_bound(
+      ranges.begin(), ranges.end(), wanted.first,
+      [](const CodePointRange& r, uint32_t cp) { return r.last < cp; });
+  return it != ranges.end() && it->first <= wanted.first && wanted.last <= it->last;
+}
 
 CodePointSet from_icu(const icu::UnicodeSet& set) {
   std::vector<CodePointRange> ranges;
@@ -45,15 +55,19 @@
   });
 }
 
-// Code points grouped by simple case folding: members maps each code point
-// whose group has more than one member to its group.
-struct CaseOrbits {
-  std::vector<std::pair<uint32_t, uint32_t>> members;  // (code point, orbit), by code point
-  std::vector<std::vector<uint32_t>> orbits;
+// A run of consecutive code points whose case variants (the other code points
+// with the same simple case folding) lie at the same distances: the variants
+// of each cp in [first, last] are cp + offset for every offset. Code points
+// without variants are in no run.
+struct CaseRun {
+  uint32_t first;
+  uint32_t last;                 // inclusive
+  std::vector<int32_t> offsets;  // ascending, never 0
 };
 
-const CaseOrbits& case_orbits() {
-  static const CaseOrbits table = [] {
+// All case runs, disjoint and in code point order.
+const std::vector<CaseRun>& case_runs() {
+  static const std::vector<CaseRun> table = [] {
     std::unordered_map<uint32_t, std::vector<uint32_t>> by_fold;
     for (uint32_t cp = 0; cp <= MAX_SCALAR; ++cp) {
       if (cp == SURROGATE_FIRST) cp = SURROGATE_LAST + 1;
@@ -61,17 +75,34 @@
                                                            U_FOLD_CASE_DEFAULT));
       if (folded != cp) by_fold[folded].push_back(cp);
     }
-    CaseOrbits out;
+    std::vector<CaseRun> singles;  // Runs of one code point, merged below.
     for (auto& [folded, others] : by_fold) {
       std::vector<uint32_t> orbit = std::move(others);
       orbit.push_back(folded);
       std::sort(orbit.begin(), orbit.end());
-      const auto id = static_cast<uint32_t>(out.orbits.size());
-      for (uint32_t cp : orbit) out.members.emplace_back(cp, id);
-      out.orbits.push_back(std::move(orbit));
+      for (uint32_t cp : orbit) {
+        CaseRun& single = singles.emplace_back(CaseRun{cp, cp, {}});
+        for (uint32_t other : orbit) {
+          if (other == cp) continue;
+          single.offsets.push_back(static_cast<int32_t>(other) - static_cast<int32_t>(cp));
+        }
+      }
     }
-    std::sort(out.members.begin(), out.members.end());
-    return out;
+    std::sort(singles.begin(), singles.end(),
+              [](const CaseRun& a, const CaseRun& b) { return a.first < b.first; });
+    // Neighbours join only when all their offsets agree, which keeps the runs
+    // disjoint even where a code point has several variants.
+    std::vector<CaseRun> runs;
+    for (CaseRun& single : singles) {
+      const bool extends = !runs.empty() && runs.back().last + 1 == single.first &&
+                           runs.back().offsets == single.offsets;
+      if (extends) {
+        runs.back().last = single.last;
+      } else {
+        runs.push_back(std::move(single));
+      }
+    }
+    return runs;
   }();
   return table;
 }
@@ -114,15 +145,25 @@
 }
 
 void add_simple_case_folds(CodePointSet& set) {
-  const CaseOrbits& table = case_orbits();
+  // holds_all() needs sorted, merged ranges; callers may have pushed in any order.
+  set.canonicalize();
+  const std::vector<CaseRun>& table = case_runs();
   std::vector<CodePointRange> extra;
   for (const CodePointRange& r : set.ranges()) {
-    auto it = std::lower_bound(table.members.begin(), table.members.end(),
-                               std::pair<uint32_t, uint32_t>(r.first, 0));
-    for (; it != table.members.end() && it->first <= r.last; ++it) {
-      for (uint32_t cp : table.orbits[it->second]) extra.push_back({cp, cp});
+    auto it = std::lower_bound(table.begin(), table.end(), r.first,
+                               [](const CaseRun& run, uint32_t cp) { return run.last < cp; });
+    for (; it != table.end() && it->first <= r.last; ++it) {
+      // The part of the run inside r; its variants are that part, shifted.
+      const uint32_t first = std::max(r.first, it->first);
+      const uint32_t last = std::min(r.last, it->last);
+      for (int32_t offset : it->offsets) {
+        const auto shift = static_cast<uint32_t>(offset);  // Negative offsets wrap.
+        const CodePointRange variants{first + shift, last + shift};
+        if (!holds_all(set.ranges(), variants)) extra.push_back(variants);
+      }
     }
   }
+  if (extra.empty()) return;  // Nothing missing, and already canonical.
   for (const CodePointRange& r : extra) set.push(r.first, r.last);
   set.canonicalize();
 }
